The drawing fuzz target picks how child shapes are anchored from the lowest bit of the input's first byte. That bit belongs to the first record's version, so a drawing that starts with a container is only ever run one way. Anchors that a host keeps outside the drawing, by shape id, are not tried at all. Crops that a host cannot accept are dropped only after the table has been written back. Run each input through each of the three anchoring behaviours, with a failure in one not stopping the others, and drop unacceptable crops before write-back.

The target builds one `TestAnchorReader` per input and passes it `size > 0 && (data[0] & 1)`. The comment above it promises both host behaviours for child anchors, but the choice rests on a bit that is not free. The first byte of the input is also the low byte of the first record's header, whose low four bits hold the version. A container has version 0xF, so its first byte is always odd.

Take an input whose first bytes are `0F 00 02 F0`, the start of an ordinary drawing container. `data[0] & 1` is 1, so child shapes are sized like the last client anchor. Changing the instance part gives `1F` or `2F`, which are still odd. The path that reads a child anchor's own 16 bytes is reached only when the first record has an even version, and such a record is not a container. Whole drawings therefore never take it unless something else is placed in front of them.

There is also a third behaviour. A host may keep a shape's anchor in a table outside the drawing, looked up by shape id, and `TestAnchorReader` supports this through its `outside` map. Nothing fills that map before `buildShapes`, so the lookup can only answer that there is no anchor. A shape without an anchor record then probably falls back to the 1440 by 1440 default passed to `buildShapes`.

One option is to take the choice from other bits, such as the low instance bits of the first byte. That still ties the anchoring to a field with its own meaning: for a store entry the instance is the kept blip type. It would also leave each seed with one behaviour until a mutation happens to change it. I prefer to run every input once per behaviour, through an `Anchoring` parameter on `run`. This costs about three times the work per input, including record reading that does not depend on the host. I accept that because the result no longer depends on how an input happens to begin. Each pass builds its own records, blips and shapes, so changes made by one pass cannot leak into the next.

For the outside table I use the input's own shape atoms. `placeOutside` reads the 8-byte body of each FSP record that is long enough and stores the rectangle from (0, 0) to (id, flags) under that id. An FSP with id 1025 and flags 2560 gives the rectangle (0, 0, 1025, 2560), where the map is empty today. A fixed rectangle would be simpler, but then the fuzzer could not reach negative or very large sizes by this route. Client anchors already bring arbitrary 32-bit corners through the reader, so such values are not a new kind of input for the shapes. When two atoms share an id, the later one wins. The other two passes leave the map empty, so the default rectangle is still tried.

The write-back order belongs to the same question. The host that sizes child shapes by the last client anchor is also the one that cannot take new properties. At present `writeBack` runs first and `dropAddedCropProperty` after it, so the reduced table is never what the record list receives. `setCrop(0.125, 0, 0.5, -0.25)` should add left, right and bottom to a table that holds only a picture property, while the zero top adds nothing. Today the table goes back with four entries, and the three crops are dropped too late to matter.

In the `kLastClientAnchor` pass I call `dropAddedCropProperty` before `writeBack`, so that example goes back with its one entry. The other two passes do not drop anything and write all four. The inner handler stays around the drop, so a table that refuses it is still written back as before. The drop itself keeps its coverage, because every input goes through that pass.

Error handling has to move with the loop. If the single `try` surrounded all the passes, an exception in the first would hide the other two. Failures do depend on the anchoring: a child anchor that is too short can matter when its bytes are read and not when the last client anchor is used instead. So each pass gets its own `try`, and an `Exception` remains a clean failure. Anything else still escapes to the fuzzer as a finding. An empty input needs no special case any more, since `data[0]` is no longer looked at.

This target has no expected outputs, so what it pins down is that all three passes finish cleanly under the sanitizers. The existing seeds serve for that without change, since each of them now meets all three behaviours. A seed worth having is a container-first drawing with one child-anchored shape and one shape that has no anchor record, because the three passes should then give those shapes different rectangles. I still have to check whether the present seeds include such a drawing.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as Office drawing records: record trees and depths, picture store entries,
 // shapes with their group scales and anchors, stored picture headers; then changes every shape's
-// crop and writes records and pictures back as the hosts do. Seeds: make_seeds.py.
+// crop and writes records and pictures back as the hosts do, once for each way they anchor shapes.
+// Seeds: make_seeds.py.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "engine/officedrawing/DrawingShapes.h"
 #include "engine/officedrawing/FileBlipStoreEntry.h"
 #include "engine/officedrawing/ShapeProperties.h"
+#include "engine/records/ExactIO.h"
+#include "engine/records/LittleEndian.h"
 #include "engine/records/RecordList.h"
 #include "engine/streams/MemoryInputStream.h"
 #include "support/NullOutputStream.h"
@@ -25,7 +28,30 @@
     return type >= 0xF018 && type <= 0xF117;
 }
 
-void run(const std::uint8_t* data, std::size_t size) {
+// How a host anchors the shapes that have no client anchor of their own.
+enum class Anchoring {
+    kChildAnchors,     // a child anchor's own bytes are read
+    kLastClientAnchor, // child shapes are sized like the last client anchor; no new properties
+    kOutsideDrawing,   // as kChildAnchors, with a table of anchors by shape id beside the drawing
+};
+constexpr Anchoring kAnchorings[] = {Anchoring::kChildAnchors, Anchoring::kLastClientAnchor,
+                                     Anchoring::kOutsideDrawing};
+
+// Fills the table outside the drawing from the shape atoms: the id is the width and the flags are
+// the height, so that the input decides the rectangles.
+void placeOutside(const RecordList& records, InputStream& in, TestAnchorReader& anchor) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (r.type() != odraw::kFSP || r.length() < 8)
+            continue;
+        std::uint8_t body[8];
+        in.seek(static_cast<std::int32_t>(r.bodyPosition()), 0);
+        readExact(in, body, sizeof(body), u"Short read getting FSP");
+        anchor.outside[le::i32(body)] = {0, 0, le::i32(body), le::i32(body + 4)};
+    }
+}
+
+void run(const std::uint8_t* data, std::size_t size, Anchoring anchoring) {
     MemoryInputStream in(data, static_cast<std::uint32_t>(size));
     RecordList records;
     for (std::uint64_t at = 0; at + 8 <= size && records.size() < 100000;) {
@@ -51,8 +77,9 @@
             blips.back()->readHeader(in, r.bodyPosition() - 8);
         }
     }
-    // Both host behaviours for child anchors: read them, or size them like the last client anchor.
-    TestAnchorReader anchor(size > 0 && (data[0] & 1));
+    TestAnchorReader anchor(anchoring == Anchoring::kLastClientAnchor);
+    if (anchoring == Anchoring::kOutsideDrawing)
+        placeOutside(records, in, anchor);
     ShapeList shapes;
     buildShapes(records, in, anchor, 1440, 1440, shapes);
     linkShapesToStore(entries, shapes);
@@ -62,11 +89,14 @@
         shape->setCrop(0.125, 0, 0.5, -0.25);
         if (shape->blipIndex() & 1)
             shape->flattenOleShape();
+        // This host cannot take new properties: added crops go before the table is written back.
+        if (anchoring == Anchoring::kLastClientAnchor) {
+            try {
+                shape->dropAddedCropProperty();
+            } catch (const Exception&) {
+            }
+        }
         shape->writeBack(records);
-        try {
-            shape->dropAddedCropProperty();
-        } catch (const Exception&) {
-        }
     }
     NullOutputStream out;
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -79,10 +109,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    try {
-        run(data, size);
-    } catch (const Exception&) {
-        // A damaged drawing is a clean failure.
+    for (const Anchoring anchoring : kAnchorings) {
+        try {
+            run(data, size, anchoring);
+        } catch (const Exception&) {
+            // A damaged drawing is a clean failure; the other anchorings still get it.
+        }
     }
     return 0;
 }
